Choice questions can only be marked all or nothing against a single right answer. When `answer` holds a list because several choices are right, the list is read as 0, so the first choice scores full marks and the listed ones may score nothing. A near miss cannot earn anything either. A question should accept a list of right choices in `answer`, and an optional `credits` list with one outcome from 0 to 1 per choice, used for choices that are not right. If either list is unusable, the question should be refused when it is shown, so a content mistake costs the student nothing. Single answers without `credits` should score as they do today.

The scoring of a choice question sits in one expression in `choose`. It compares the chosen index with `m_attributes.value("answer").toInt()` and passes 1.0 or 0.0 to `grade`. That expression carries two assumptions: exactly one choice is right, and every other choice is worth nothing. Both are too narrow for questions where two spellings of a chord are equally correct, or where one distractor is much closer than the others.

The first assumption also fails silently. A `QVariant` that holds a `QVariantList` does not convert to an int, so `toInt()` returns 0. Take four choices and an `answer` of [1, 2]. Under the present lines, `choose(0)` grades 1.0 although index 0 is wrong, while `choose(1)` grades 0.0 although it is listed as right. Nothing signals the mistake, and the student simply gets a wrong mark.

For several right choices I let `answer` itself hold a list, instead of inventing a second attribute beside it. Two attributes that both name the right choice could contradict each other, and some rule would then have to decide between them. With one attribute, a number means one right choice and a list means several. With the list [1, 2] from before, `choose(0)` now grades 0.0, and `choose(1)` and `choose(2)` both grade 1.0.

Part credit does need an attribute of its own, because no existing value can express it. I call it `credits`, a list parallel to `choices`. With `answer` 2 and `credits` [0, 0.5, 1, 0], choosing index 1 gives 0.0 today and 0.5 with the new lines. Choosing index 2 gives 1.0 both before and after.

A right answer always scores 1.0, whatever its own entry in `credits` says. The alternative is to let `credits` replace `answer` completely, but then a slip in the list could make the right answer worth less than full marks. It would also leave `answer` without effect on questions that have both. Keeping `answer` as the authority means `credits` can only add something for the choices that are not right.

Questions that exist today must not change. A single `answer` is still read with `toInt()`, and a missing one still becomes 0, just as the present expression treats it. I deliberately do not validate the single form, since a stricter rule there would alter results that nobody asked to change. When `credits` is absent, the lookup falls back to 0.0 for every choice that is not right.

The new lists can be wrong, however, and that needs a decision. An empty `answer` list has no right choice, an index beyond the choices can never be chosen, and a `credits` list of the wrong length no longer lines up with the choices. A credit of 5 or -1 would distort the average, and -1.0 is moreover the value that `beginQuestion` stores in `m_bestOutcome` to mean that there is no outcome yet. I check for these cases before the student can answer.

For such a question the class already has a suitable state. `settle` returns true in the `refused` phase without adding an outcome, and its comment gives the reason: a fault of the content must not cost the student. Unusable answers are exactly that kind of fault, so the question goes to `refused` instead of being clamped or guessed at. Clamping a credit of 5 to 1.0 would hide the mistake from the author and would still grade the student on a guess.

The check belongs in `beginQuestion`, when the question is shown. Doing it in `choose` would let the student listen and decide first, only to have the question disappear. `beginQuestion` still returns true for a refused question, because the header reserves false for an index past the last question, after which `finish()` follows. Returning false here would probably make the page end the run early.

One detail is the order of the phases. `setPhase` most likely does nothing when the phase is unchanged, so two refused questions in a row would emit no `phaseChanged` for the second one if I went straight to `refused`. I therefore set `choice` first and `refused` right after it, which gives the page a change to react to each time. The result of the check is computed before either signal goes out, so a handler that runs during `choice` cannot influence it.

`noteMusicRefused` needs no new logic. It tests for a choice question that is in `choice` and not yet heard, or for a held lock. A question refused for its answers is no longer in `choice` and holds no lock, so a later report about its music is dropped. Only the comment there needs rewording, because it says which questions can be refused at all, and that statement would become too narrow.

The credit check is written as a negated range, `!(credit >= 0 && credit <= 1)`, using the two outcome constants. A NaN fails both comparisons, so this form refuses it, whereas testing `credit < 0 || credit > 1` would let it through and spoil the mark of the whole run. Entries that do not convert to a number are refused through the flag that `toDouble` and `toInt` fill in.

The averaging needs no change, since the outcomes are doubles already. Outcomes of 1.0, 0.5 and 0.5 average to about 0.67, which is above the pass mark of 0.6, while the same three answers without credit would average about 0.33 and fail. I add a part-credit example to the comment in `finish`, because the one there uses only full and zero outcomes.

Tests should pin down the list form first: with [1, 2], indices 1 and 2 score 1.0 and index 0 scores 0.0. They should then cover a credit of 0.5 for a choice that is not right, and a right answer whose own credit entry is lower yet still scores 1.0. For the faults, an empty `answer` list, an index out of range, a short `credits` list and a credit above 1 should each end in `refused`, with `settle` returning true and `outcomes` unchanged. Two such questions in succession should each emit `phaseChanged`, and a question with a single `answer` and no `credits` should keep its present scores.

@@ -5,12 +5,92 @@
  * attempt. An imitation attempt holds one push of the shared interaction lock, from beginAttempt
  * until one of those ends or destruction. settle appends each graded question's best outcome, and
  * finish averages them into the mark.
+ *
+ * A choice question is graded from its attributes. "answer" is the index of the right choice, or a
+ * list of indices when several are right. The optional "credits" lists one outcome from 0.0 to 1.0
+ * per choice, for the choices that are not right. A question whose lists cannot be used is refused
+ * as it is shown.
  */
 #include "questionrun.h"
 
 #include "qmlglobals.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kRightOutcome = 1.0;
+constexpr double kWrongOutcome = 0.0;
+
+int choiceCount(const QVariantMap& attributes)
+{
+    return int(attributes.value(QStringLiteral("choices")).toList().size());
+}
+
+bool severalAnswers(const QVariantMap& attributes)
+{
+    return attributes.value(QStringLiteral("answer")).userType() == QMetaType::QVariantList;
+}
+
+bool isRightAnswer(const QVariantMap& attributes, int choice)
+{
+    const QVariant answer = attributes.value(QStringLiteral("answer"));
+    // A single answer is read as a number, and a missing one as 0.
+    if (!severalAnswers(attributes))
+        return choice == answer.toInt();
+    const QVariantList answers = answer.toList();
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [choice](const QVariant& right) { return right.toInt() == choice; });
+}
+
+// Whether a list of right answers names at least one choice, and no choice that does not exist. A
+// single answer is taken as it stands.
+bool answersUsable(const QVariantMap& attributes)
+{
+    if (!severalAnswers(attributes))
+        return true;
+    const QVariantList answers = attributes.value(QStringLiteral("answer")).toList();
+    const int count = choiceCount(attributes);
+    for (const QVariant& answer : answers) {
+        bool isNumber = false;
+        const int index = answer.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= count)
+            return false;
+    }
+    return !answers.isEmpty();
+}
+
+// Whether the credits, when there are any, give every choice an outcome from 0.0 to 1.0.
+bool creditsUsable(const QVariantMap& attributes)
+{
+    const QVariant listed = attributes.value(QStringLiteral("credits"));
+    if (!listed.isValid())
+        return true;
+    const QVariantList credits = listed.toList();
+    if (credits.size() != choiceCount(attributes))
+        return false;
+    for (const QVariant& entry : credits) {
+        bool isNumber = false;
+        const double credit = entry.toDouble(&isNumber);
+        // Not a number (NaN) fails both comparisons, so the negated range refuses it too.
+        if (!isNumber || !(credit >= kWrongOutcome && credit <= kRightOutcome))
+            return false;
+    }
+    return true;
+}
+
+// Example: with answer 2 and credits 0, 0.5, 1 and 0, choice 2 scores 1.0, choice 1 scores 0.5 and
+// the others score 0.0.
+double choiceOutcome(const QVariantMap& attributes, int choice)
+{
+    // A right answer is worth the full outcome, whatever its own credit says.
+    if (isRightAnswer(attributes, choice))
+        return kRightOutcome;
+    const QVariantList credits = attributes.value(QStringLiteral("credits")).toList();
+    return credits.value(choice, kWrongOutcome).toDouble();
+}
+
+} // namespace
 
 QuestionRun::QuestionRun(QObject* parent)
     : QObject(parent)
@@ -74,12 +154,17 @@
     m_countInBeat = 0;
     m_turnBeat = 0;
     m_tapsOpen = false;
-    // A choice question takes no lock and waits in choice until it is heard and answered; an
-    // imitation starts listening at once.
+    // A choice question takes no lock and waits in choice until it is heard and answered, unless
+    // its answers cannot be graded; an imitation starts listening at once.
     if (choiceQuestion()) {
+        const bool gradable = answersUsable(m_attributes) && creditsUsable(m_attributes);
         m_questionHeard = false;
         emit changed();
         setPhase(QStringLiteral("choice"));
+        // The refusal passes through choice, so the page is told of a new phase even when the
+        // question before this one was refused as well.
+        if (!gradable)
+            setPhase(QStringLiteral("refused"));
     } else {
         beginAttempt();
     }
@@ -131,7 +216,7 @@
         emit questionSettled(m_questionIndex, m_bestOutcome);
         return true;
     }
-    // A fault of the content must not cost the student.
+    // A fault of the content, in its music or in its answers, must not cost the student.
     return m_phase == QLatin1String("refused");
 }
 
@@ -140,6 +225,8 @@
     // Example: outcomes 1.0, 0.0 and 1.0 give 2/3, about 0.67, which passes. A run of zero
     // questions is marked 0.0 and fails. A run whose questions were all refused has no outcomes,
     // so the mark stays -1 and false is returned.
+    // Part credit counts as it stands: outcomes 1.0, 0.5 and 0.5 also give about 0.67, while 1.0,
+    // 0.5 and 0.0 give 0.5, which fails.
     const bool marked = !m_outcomes.isEmpty() || m_questionCount == 0;
     double sum = 0.0;
     for (const QVariant& outcome : qAsConst(m_outcomes))
@@ -227,8 +314,9 @@
 {
     // An imitation refused as its attempt starts; a choice question as it is shown, before it plays.
     const bool choiceShown = choiceQuestion() && m_phase == QLatin1String("choice") && !m_questionHeard;
-    // Only an attempt under way, or a choice question not yet heard, can be refused; any other
-    // report is dropped.
+    // Only an attempt under way, or a choice question not yet heard, can be refused for its music;
+    // any other report is dropped. That includes a report on a choice question which beginQuestion
+    // has already refused for its answers.
     if (!m_holdingLock && !choiceShown)
         return;
     if (m_holdingLock)
@@ -253,12 +341,12 @@
     // An index outside the choices list is refused, and so is a second answer once grading has
     // left the choice phase.
     if (m_phase != QLatin1String("choice") || !m_questionHeard || choice < 0
-        || choice >= m_attributes.value(QStringLiteral("choices")).toList().size())
+        || choice >= choiceCount(m_attributes))
         return false;
     m_chosenAnswer = choice;
-    // The right answer scores 1.0 and any other scores 0.0; grade() has no lock to release here,
-    // because a choice question never takes one.
-    grade(choice == m_attributes.value(QStringLiteral("answer")).toInt() ? 1.0 : 0.0);
+    // A right answer scores 1.0 and any other scores its credit, or 0.0 without credits; grade()
+    // has no lock to release here, because a choice question never takes one.
+    grade(choiceOutcome(m_attributes, choice));
     return true;
 }
 
